In the work locations window, a deletion is only held in memory until the next save or the closing, but nothing on screen says so. A user who deletes the wrong location cannot take it back: Cancelar only undoes the edit in progress, and closing writes the deletion. The window should show how many changes are still unwritten, keep that number right after saves and failed writes, and let the user drop them all before they reach the database. Dropping must ask first, because it also loses failed saves and any edit in progress.

The window treats its two kinds of change differently. The file's opening comment says that a post writes to the database immediately, while a deletion only raises the pending flag. So a deleted location disappears from the list at once, but the database still has it until a later write. Nothing the user can see tells these two states apart.

The second half of the problem is that the waiting deletion cannot be undone. Cancelar() calls cancel() only when the dataset is editing, and the comment above it says that waiting deletions stay pending and that dropping them is the work of descarta(). Around the closing question, descarta() runs only after a write has failed and the user has agreed to close anyway. A deletion that the database would accept therefore never gets a chance to be dropped.

Take a user who deletes two locations, where the second was a mistake. Under the present code the flag is up, the list is two rows shorter, and the label above the memo names whichever record is now current. Pressing Cancelar changes nothing, because no edit is open. Closing the window then writes both deletions, and the mistaken one has to be typed in again as a new location with a new key.

With the new code, the same two deletions make a strip appear between the list and the note, reading "2 alterações ainda não gravadas. A gravação ocorre ao salvar ou ao fechar." Next to the text is a Desfazer button. Pressing it and answering yes brings both locations back, lowers the flag and hides the strip, so a later closing has nothing to write.

One alternative is to make Cancelar do this work as well. I decide against it, because users press Cancelar to abandon a title they are typing, and that press would silently revive deletions they had confirmed. Writing each deletion immediately would remove the waiting state, but it would also remove the only period in which a mistake is cheap to repair. A separate command keeps the meaning of both existing ones.

For the number I combine two sources. The module's flag says whether anything is waiting, and changeCount() on the dataset says how many rows have changes not yet applied. The flag matters because a row that has just been appended and not posted might be counted, depending on how the dataset counts an open insert, and that row is not waiting for a write. The count matters because the flag can remain up with nothing left behind it, for example when a new location fails to save and is then deleted. In that case the count is probably 0 and the strip should stay hidden.

Undoing cannot be limited to deletions. descarta() drops the pending changes as a whole, and the dataset offers cancelUpdates() with the same scope. So a location whose save failed also loses what was typed. I accept that, but the question has to say so: it gives the number, says that deleted locations return to the list, and warns that typed text not yet written is lost, including the edit in progress. It uses ui::confirm, which preselects No.

The action carries access::Tag::Cancela. The command path commits the focused editor before running a command unless the command is a cancel or a close, and committing a half-typed title just before throwing it away would be pointless. It could even stop the command if the text were refused. The tag also puts the command under the same access rule as Cancelar, which seems right for something that only discards.

An edit that is open when the user confirms needs care. The message box takes the focus, and that can commit an open grid cell and put the dataset in edit while the question is up. I therefore test isEditing() after the answer, not before it, and cancel the edit before calling descarta(). The dataset is then browsing when its changes are dropped.

After descarta() I lower PrecisaDarApplyUpdate explicitly. The module probably does this itself, but the call next to the closing question is followed by the window going away, so nothing there depends on it. Here the window stays open, and a flag left up would make the next save try to write changes that no longer exist. I also take a bookmark before dropping and return to it afterwards, so the user stays on the same location. If that row was itself a new one that never got written, gotoBookmark() returns false and the cursor goes to the first record.

The strip has to follow every event that alters the count. atualizaRotulo() is already the place where the window refreshes its text, and Cancelar() calls it, so refreshing the strip there covers the same moments. That is not enough for a write, because gravaAlteracoes() does not call atualizaRotulo(). It now stores the result of aplica(), refreshes the strip, and only then returns or reports the failure. The number is therefore already right behind the error box.

The closing needs the same attention. The question there is asked after a write that failed for at least one change, and others may have gone through. Suppose two deletions wait and the database refuses one of them: a user who answers no stays in a window whose strip would still say 2. Refreshing before returning false makes it read "1 alteração ainda não gravada" with the rest of the sentence, provided the accepted deletion has left the count, as the meaning of changeCount() implies.

The header is not changing, so I cannot add members for the strip or its label. File-local functions build the strip, refresh it and do the undoing, and the refresh finds the two widgets by object name. That costs a child lookup per refresh, which is negligible in a window this small. The action is a local in the constructor, because only the button and the handler need it. The functions take the data module instead of reaching into the window, so the private members stay private, and the public signatures and results that callers use are unchanged.

Tests should pin down the visible behaviour. With nothing pending the strip is hidden. After one deletion it is shown with the singular text, and after two with the plural. Answering no to the question leaves the flag and the list alone, while answering yes brings the rows back and lowers the flag, and closing then leaves the database as it was. A successful Salvar() with no edit open should hide the strip, which is the case that depends on the refresh inside gravaAlteracoes(). A final case should open an edit before undoing and check that the dataset ends up browsing.

@@ -2,6 +2,8 @@
  * Lets the user edit the company's locations, with the title in a grid cell and the note in a memo
  * below it, both bound to the same current row. The commands act on the dataset, and its events do
  * the rest: a post writes to the database immediately, a deletion only raises the pending flag.
+ * While something waits to be written, a strip under the list says how many changes there are and
+ * offers to undo them; it is hidden the rest of the time.
  * Closing by any route goes through PodeFechar(), which writes what is left or asks whether to
  * discard it, and then the connection is released.
  */
@@ -35,6 +37,79 @@
 using namespace talvane::data;
 using talvane::ui::errorText;
 using talvane::ui::showError;
+
+namespace {
+
+// The strip's widgets are looked up by these names when it is refreshed.
+QString nomeFaixaPendencias() { return QStringLiteral("pnlPendencias"); }
+QString nomeRotuloPendencias() { return QStringLiteral("lblPendencias"); }
+
+// How many locations have a change waiting for the database. The flag is asked first, so that a
+// new row still being typed is not taken for a waiting change; the count is asked as well, since
+// the flag can stay raised after the last waiting change is gone (a new location whose saving
+// failed and that was then deleted).
+int pendencias(const TdmLocalTrabalho& dm) {
+    if (!dm.PrecisaDarApplyUpdate || !dm.cdsLocalTrabalho->active()) return 0;
+    return dm.cdsLocalTrabalho->changeCount();
+}
+
+// "1 alteração ainda não gravada", "2 alterações ainda não gravadas".
+QString textoPendencias(int n) {
+    if (n == 1) return QStringLiteral("1 alteração ainda não gravada");
+    return QStringLiteral("%1 alterações ainda não gravadas").arg(n);
+}
+
+// The strip: the text at the left, the button of `desfazer` at the right.
+QWidget* criaFaixaPendencias(QWidget* pai, QAction* desfazer) {
+    auto* faixa = new QWidget(pai);
+    faixa->setObjectName(nomeFaixaPendencias());
+    auto* rotulo = new QLabel(faixa);
+    rotulo->setObjectName(nomeRotuloPendencias());
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo, 1);
+    linha->addWidget(ui::actionButton(desfazer, QStringLiteral("spdDesfazer"), faixa));
+    return faixa;
+}
+
+// Brings the strip of `janela` up to date: the number of waiting changes, or no strip at all.
+void mostraPendencias(const QWidget& janela, const TdmLocalTrabalho& dm) {
+    auto* faixa = janela.findChild<QWidget*>(nomeFaixaPendencias());
+    auto* rotulo = janela.findChild<QLabel*>(nomeRotuloPendencias());
+    if (!faixa || !rotulo) return;
+    const int n = pendencias(dm);
+    if (n > 0)
+        rotulo->setText(QStringLiteral("%1. A gravação ocorre ao salvar ou ao fechar.").arg(textoPendencias(n)));
+    faixa->setVisible(n > 0);
+}
+
+// Drops every waiting change after asking; false when there is none or the user declines. The
+// module drops them all together, so a save that failed is lost with the deletions, and the
+// question says so.
+bool desfazPendencias(TdmLocalTrabalho& dm) {
+    const int n = pendencias(dm);
+    if (n == 0) return false;
+    if (!ui::confirm(QStringLiteral("Deseja desfazer %1?\n\n"
+                                    "Os locais excluídos voltam à lista. O que foi digitado e ainda não foi "
+                                    "gravado se perde, inclusive a edição em andamento.")
+                         .arg(textoPendencias(n))))
+        return false;
+    ClientDataSet& cds = *dm.cdsLocalTrabalho;
+    // Tested only now: the question takes the focus, which can commit an open cell of the list and
+    // so start an edit.
+    if (cds.isEditing()) cds.cancel();
+    const quint64 linha = cds.bookmark();
+    dm.descarta();
+    // The window stays open, and a raised flag would send the next save after changes that are gone.
+    dm.PrecisaDarApplyUpdate = false;
+    // The user stays on the same location, unless it was a new one that has just been dropped.
+    if (!cds.gotoBookmark(linha)) cds.first();
+    return true;
+}
+
+} // namespace
 
 // The data module is created first because the header binds the reference PrecisaDarApplyUpdate to
 // a field inside it; the member order there must be kept.
@@ -83,9 +158,14 @@
     memoObs->setFixedHeight(100);
     ui::bindMemo(memoObs, dtsLocalTrabalho, QStringLiteral("Obs"));
 
+    // Tagged as a cancel, so a title still being typed is not committed just to be thrown away.
+    auto* actDesfazer = ui::makeAction(this, QStringLiteral("actDesfazer"), QStringLiteral("&Desfazer"),
+                                       QStringLiteral("Desfazer as Alterações Ainda Não Gravadas"), access::Tag::Cancela);
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(barra);
     v->addWidget(dbgLocalTrabalho, 1);
+    v->addWidget(criaFaixaPendencias(this, actDesfazer));
     v->addWidget(lblObs);
     v->addWidget(memoObs);
 
@@ -117,6 +197,11 @@
     ui::aoAcionar(actExcluir, [this] { Excluir(); });
     ui::aoAcionar(actCancelar, [this] { Cancelar(); });
     ui::aoAcionar(actFechar, [this] { close(); });
+    ui::aoAcionar(actDesfazer, [this] {
+        // Guarded here too, so the label and the strip are refreshed even when the undoing fails.
+        ui::executa([this] { return desfazPendencias(*dmLocalTrabalho); });
+        atualizaRotulo();
+    });
     atualizaRotulo();
 }
 
@@ -139,12 +224,16 @@
     if (cdsLocalTrabalho->active() && !cdsLocalTrabalho->isEmpty())
         titulo = cdsLocalTrabalho->fieldByName(QStringLiteral("Titulo")).asString();
     lblObs->setText(QStringLiteral("Observação do local \"%1\":").arg(titulo));
+    mostraPendencias(*this, *dmLocalTrabalho);
 }
 
 // Returns true also when nothing was pending.
 bool TfrmLocalTrabalho::gravaAlteracoes() {
     QStringList falhas;
-    if (dmLocalTrabalho->aplica(falhas)) return true;
+    const bool gravou = dmLocalTrabalho->aplica(falhas);
+    // Refreshed before any failure is shown, so the number behind the box is already right.
+    mostraPendencias(*this, *dmLocalTrabalho);
+    if (gravou) return true;
     // What the database refused stays pending with what was typed.
     ui::showError(QStringLiteral("Não foi possível gravar as alterações abaixo:\n\n%1").arg(falhas.join(QLatin1Char('\n'))));
     return false;
@@ -192,8 +281,8 @@
     });
 }
 
-// Undoes only the edit in progress. Deletions already waiting stay pending; dropping them is the
-// work of descarta().
+// Undoes only the edit in progress. Deletions already waiting stay pending; the user drops them
+// with the strip's own command, which asks first (desfazPendencias()).
 void TfrmLocalTrabalho::Cancelar() {
     if (cdsLocalTrabalho->isEditing()) cdsLocalTrabalho->cancel();
     atualizaRotulo();
@@ -215,7 +304,11 @@
     const QString texto = QStringLiteral("Não foi possível gravar as alterações abaixo:\n\n%1\n\n"
                                          "Deseja fechar mesmo assim, descartando essas alterações?")
                               .arg(falhas.join(QLatin1Char('\n')));
-    if (!ui::messages().ask(QStringLiteral("Aviso"), texto, ui::Icon::Error, false)) return false;
+    if (!ui::messages().ask(QStringLiteral("Aviso"), texto, ui::Icon::Error, false)) {
+        // Some of the changes may have been written before the refusal, so the number is shown anew.
+        mostraPendencias(*this, *dmLocalTrabalho);
+        return false;
+    }
     dmLocalTrabalho->descarta();
     return true;
 }
